While `CreateArticleList` builds a list, its progress display is still open when it shows a message box. The user is told that the list was created, or that it failed, while the progress still claims the work is running. If the old list cannot be removed, the error box also halts the run halfway until someone answers it.

Creating a list should end its progress before any of its messages appears. A failed removal of the old list should be reported first, followed by the outcome of the new list. Message texts, the returned value and `DeleteArticleList` should stay as they are.

The problem is the order of calls at the end of `CreateArticleList`. `ShowInformation` runs directly after the commit, inside the inner `try`, and both `ShowError` calls for a failed creation run inside their catch blocks. `ProgressEnd` comes only after all of these. The message helpers open modal boxes, so the function stops in them until the user presses a button, and the progress stays active for that whole time.

The removal of the old list has the same problem in a worse form. When it fails, the catch block rolls back, calls `showRemovalError`, and only then begins a fresh transaction for the new list. The box therefore appears in the middle of the run, and the new list is not started until somebody answers it. On an unattended workstation the job simply waits there, although the code has already decided to carry on.

Take a list named "Prueba" that is created without trouble. Under the present lines the user reads `Se ha creado una nueva lista llamada "Prueba"` while the progress is still open, and `ProgressEnd` runs after the box is closed. Under the new lines `ProgressEnd` runs first, the same text appears afterwards, and the function still returns true. If instead a statement for the new list raises an `fw::Error` with the message "timeout", the text is "Se ha producido un error al configurar la nueva lista.", two CR characters and "timeout" in both versions. The only difference is that the progress has already ended when the box opens.

The simplest alternative is to call `ProgressEnd` before each message. That would put the call in several branches, and it does not suit the removal failure at all: the work continues after that error, so ending the progress there would leave the rest of the run without one. I prefer to collect the error texts in a local `QStringList` and keep the single `ProgressEnd` where both catches already fall through. The messages then follow that call, in one place.

A list fits better than a single string because one run can produce two errors. The removal of the old list can fail, and the new list can then fail as well. The removal error is always appended first, so the boxes keep their present relative order: removal error, then creation error. When only the removal fails, its error box is followed by the success message, as happens today. The success message depends on `created`, which is set only after `CommitMainTransaction` returns, so a failing commit still leads to an error and a false result.

The helper `showRemovalError` builds its text and shows it in one step, which no longer suits a caller that has to wait. I turn it into `removalErrorText`, which only returns the text, and `DeleteArticleList` passes that to `ShowError` immediately, because that function has no progress to end. The creation error text is written out twice at present, so a matching `creationErrorText` serves both catch blocks. Both wordings stay exactly as they are.

The transaction handling does not change. The quiet rollback still comes first in each of the two catch blocks that have one, and the fresh transaction after a failed removal still begins in the same place, only without a box in front of it. The outer catch also covers a failure to open the query, and its message now waits for `ProgressEnd` like the others. An exception that is not an `fw::Error` still escapes past `ProgressEnd`, as it does now. In that case a removal error collected earlier would not be shown, which I accept because the escaping exception is the more serious failure.

Callers get the same boolean, and `DeclarationSession` simply passes it on. A test should check that `ProgressActive()` is false at the moment a message box opens, once for a successful creation and once for a failing one. It should also make the removal of the old list fail and expect its error before the message about the new list. Whether the test setup can already observe a box as it opens still has to be checked.

@@ -3,10 +3,10 @@
  * row per product code read from a query, and the counter row in Contadores. Both public methods
  * run their statements in the main transaction and show any fw::Error to the user instead of
  * letting it escape. The anonymous helpers share the removal step, the quiet rollback and the
- * removal error text. CreateArticleList removes a list of the same name first, in the same
+ * error texts. CreateArticleList removes a list of the same name first, in the same
  * transaction. It then numbers the new list one past the highest IdLista and inserts its items
  * while keeping the query's current row. It commits only after the item count and the counter are
- * updated.
+ * updated, and it keeps its messages for the user until the progress has ended.
  */
 #include "declaration/ArticleLists.h"
 
@@ -77,9 +77,13 @@
                 CR + u"where IdContador = 13"_s);
 }
 
-void showRemovalError(const fw::Error& error) {
-    ShowError(u"Se ha producido un error al eliminar la lista de artículos:"_s + CR + CR +
-              error.message());
+QString removalErrorText(const fw::Error& error) {
+    return u"Se ha producido un error al eliminar la lista de artículos:"_s + CR + CR +
+           error.message();
+}
+
+QString creationErrorText(const fw::Error& error) {
+    return u"Se ha producido un error al configurar la nueva lista."_s + CR + CR + error.message();
 }
 
 }  // namespace
@@ -99,12 +103,15 @@
         CommitMainTransaction();
     } catch (const fw::Error& error) {
         rollbackQuietly();
-        showRemovalError(error);
+        ShowError(removalErrorText(error));
     }
 }
 
 bool ArticleLists::CreateArticleList(const QString& name, TCQuery& query) {
     bool created = false;
+    // Message boxes are modal, so the error texts are collected here and shown only once the
+    // progress has ended.
+    QStringList errors;
     try {
         // Opened here so that its row count is known for the progress bar; a failure to open
         // reaches the outer catch, where no transaction has begun yet.
@@ -122,7 +129,7 @@
             } catch (const fw::Error& error) {
                 // Its removal alone is undone, and the new list is still made.
                 rollbackQuietly();
-                showRemovalError(error);
+                errors.append(removalErrorText(error));
                 // The rollback ended the transaction, so a fresh one is begun for the new list
                 // while the old list stays.
                 BeginMainTransaction();
@@ -179,22 +186,25 @@
             CommitMainTransaction();
             // Set only after the commit, so a failing commit still returns false.
             created = true;
-            ShowInformation(u"Se ha creado una nueva lista llamada \""_s + name + u"\""_s + CR +
-                            u"con los Artículos presentes en la Ventana."_s);
         } catch (const fw::Error& error) {
             // This rollback also undoes the old list's removal, so that list survives.
             rollbackQuietly();
-            ShowError(u"Se ha producido un error al configurar la nueva lista."_s + CR + CR +
-                      error.message());
+            errors.append(creationErrorText(error));
         }
     } catch (const fw::Error& error) {
         // Reached when opening the query, starting the progress or beginning the transaction
         // fails, before any transaction is under way.
-        ShowError(u"Se ha producido un error al configurar la nueva lista."_s + CR + CR +
-                  error.message());
-    }
-    // Both catches fall through to here, so progress ends on success and on failure alike.
+        errors.append(creationErrorText(error));
+    }
+    // Both catches fall through to here, so progress ends on success and on failure alike, and
+    // before any message box waits for the user.
     ProgressEnd();
+    // A failed removal of the old list comes first, then the outcome of the new one.
+    for (const QString& text : errors)
+        ShowError(text);
+    if (created)
+        ShowInformation(u"Se ha creado una nueva lista llamada \""_s + name + u"\""_s + CR +
+                        u"con los Artículos presentes en la Ventana."_s);
     return created;
 }
 
